The stereo limiter tests feed the engine in blocks of 512 samples, although a host may pass short calls or change the length from one call to the next. An error in the state carried between calls could go unnoticed there. The makeup, below-the-knee and non-finite input tests should repeat their checks at other call lengths, down to a single sample. A further test should confirm, for the three styles with automatic release and partial stereo link, that the output and the reported reduction agree whatever the call lengths. Existing checks must stay as strict.

The engine keeps state between calls: a look-ahead line, a window of gain targets and several followers. Every call has to pick that state up exactly where the previous one left it. The number of samples per call is chosen by the host, so a limiter must give the same result whether a signal arrives in large pieces or small ones. I want the tests to say so.

Today `runStereo` takes an `int block = 512`, and its calls in the tests I am changing leave that argument out. A signal of 9600 samples therefore arrives as 18 calls of 512 and one of 384. Both lengths are well above the 72 samples by which the output lags in the below-the-knee test, so these tests do not reach the case where a call is shorter than the look-ahead.

That case matters because of how the engine is built. Its header describes a chunk length of at most 256 samples, and per-channel history rows that hold the past followed by the current chunk. With a long chunk, much of the history comes from the chunk just processed. With a call of one sample, nearly all of it has to survive from many earlier calls, and an indexing mistake there would probably stay hidden at 512.

A different fixed value for `block` would cover short calls, but not calls whose length changes. A long call followed by a single sample exercises the carry-over differently from a steady stream of equal calls. I therefore let `runStereo` take a list of lengths and use them in turn, with `{512}` as the default. The calls that pass three arguments still compile and still cut the signal as before.

The lengths worth trying are the same for each test, so I keep them in one labelled table, `blockings()`. It holds 512, 1, 32, and a changing series of 512, 1, 300, 31 and 257. The value 32 is below the look-ahead of every style at 48 kHz, the shortest being 38 samples. The values 300 and 257 exceed the engine's chunk of 256, so those calls have to be split unevenly inside it. None exceeds the 512 samples the engines are prepared for.

The makeup test is the first place where the length of a call changes what is right to expect. `lastDetectorDb` is documented as the largest detection level of the last block. The present check expects 0 dB, which holds because the last call of the 48000-sample sine has 384 samples and the 1 kHz period is 48 samples, so that call contains several crests.

With one sample per call, the last call holds only sample 47999. That sample lies one step before a zero crossing, at a magnitude of about 0.13, so its level is about −17.7 dB. Expecting 0 dB there would fail on a correct engine. Dropping the check for short calls would lose the chance to pin down what the value means.

So `runStereo` returns the length of its last call, and the test compares the detector with the peak of exactly that tail of the input. For 512 the tail is 384 samples and the expected value is still 0 dB, so the check is as strict as before. For the changing series the last call has 144 samples, which also contains crests. For single samples the expected value becomes about −17.7 dB, with the same tolerance of 0.01.

The makeup test keeps one engine for all the runs instead of preparing a new one each time. The sine holds a whole number of periods in 48000 samples, so each repetition continues the previous one without a phase jump. The output peak is still measured from sample 24000 on, and the reduction after the last sample is still expected at 6 dB within 0.1.

The below-the-knee test demands exact equality between each output sample and the input 72 samples earlier. This is the sharpest probe of the delay line: a single sample dropped or repeated at the edge of a call breaks it. I repeat it for each entry of the table in the same engine. The comparison starts at index 72, so what the previous run left in the look-ahead does not enter it. The loud noise then follows as it does now.

Those two tests look at steady gains, so I also want one where the gain moves all the time. The new test drives noise through the three styles with the threshold at −9 dB, automatic release on and the stereo link at 50 percent. Automatic release brings in the followers of the programme, and a partial link rules out the shared path that the header describes for full link. Each cut gets a fresh engine and is compared with a run in blocks of 512.

There I use a tolerance of 1e-5 per sample rather than equality. The engine may well round differently when it handles the last few samples of a chunk than when it handles a full group, and nothing promises identical bits across different cuts. A value carried over wrongly would probably move samples by far more than that. The reported reduction of the second channel is compared within 1e-3 dB, because it reflects the state left after the last sample. I leave the detector level out of this comparison, since it depends on the last call by definition.

The non-finite test gets a second pass with one sample per call. The input has a NaN at every thirteenth sample on the left, so in that pass every thirteenth call brings the left channel nothing but a NaN. In a call of 512, bad samples always have good ones next to them. The processing overwrites its buffers, so the test has to keep a copy of the corrupted input and restore it first. The pass runs in the same engine, and the checks for finite output and for the ceiling of −1 dB are the same.

What remains to consider is cost and readability. Single-sample calls mean 48000 calls for the longest signal, which should be cheap for a limiter. The labels go into `SCOPED_TRACE`, so a failure names the cut that caused it. The engine itself needs no change, because independence from the call length follows from its documented behaviour, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * is prepared first, then given its parameters, then run; processing overwrites the input, so
  * tests that compare keep a copy. The output lags the input by the look-ahead, which is why
  * comparisons are shifted or start late. State carries over from call to call, and some tests rely
- * on that.
+ * on that. The host chooses how long each call is, so several tests repeat their checks with other
+ * lengths.
  */
 #include "modules/limit/LimitEngine.h"
 #include "tests/support/Signals.h"
@@ -33,17 +34,44 @@
     return p;
 }
 
-/** Runs a stereo signal pair through the engine in 512-sample blocks. */
-void runStereo (LimitEngine& engine, std::vector<float>& left, std::vector<float>& right, int block = 512)
+/** A way to cut a signal into process calls: the lengths are taken in turn, over and over. */
+struct Blocking
+{
+    const char* label;
+    std::vector<int> lengths;
+};
+
+/** The cuts to repeat a check with. None is longer than 512, the size the engines are prepared for. */
+const std::vector<Blocking>& blockings()
+{
+    // The look-ahead at 48 kHz is 38 samples or more, so 32 is shorter than that of any style. The
+    // engine works in chunks of at most 256, which 257 and 300 do not fit.
+    static const std::vector<Blocking> all = {
+        {"blocks of 512", {512}},
+        {"single samples", {1}},
+        {"blocks of 32", {32}},
+        {"changing lengths", {512, 1, 300, 31, 257}},
+    };
+    return all;
+}
+
+/** Runs a stereo signal pair through the engine in blocks of the given lengths, taken in turn.
+    Returns the length of the last block. */
+int runStereo (LimitEngine& engine, std::vector<float>& left, std::vector<float>& right,
+               const std::vector<int>& lengths = {512})
 {
     // The length comes from the left side alone, so the right must be at least as long. The last
     // block may be short: 9600 samples make 18 blocks of 512 and one of 384.
-    for (size_t start = 0; start < left.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, left.size() - start);
+    int n = 0;
+    size_t start = 0;
+    for (size_t call = 0; start < left.size(); ++call)
+    {
+        n = (int) std::min ((size_t) lengths[call % lengths.size()], left.size() - start);
         float* channels[] = {left.data() + start, right.data() + start};
         engine.process (channels, 2, n);
-    }
+        start += (size_t) n;
+    }
+    return n;
 }
 } // namespace
 
@@ -85,15 +113,21 @@
     // −0.3 − (−6) = 5.7 dB, a gain of about 1.93.
     EXPECT_NEAR (engine.getMakeupGain(), std::pow (10.0f, 5.7f / 20.0f), 1e-5f);
 
-    auto left = qb::test::sine (1000.0, 48000.0, 48000);
-    auto right = left;
-    runStereo (engine, left, right);
-    // A 0 dB peak loses 6 dB and gains 5.7 dB, which lands on −0.3 dB. The first half second is
-    // skipped so the gain has settled.
-    EXPECT_NEAR (qb::test::peakDb (left, 24000), -0.3, 0.05);
-    EXPECT_NEAR (engine.lastGrDb (0), 6.0f, 0.1f);
-    // The detector reports the level before makeup, so the full-scale sine reads 0 dB and not 5.7.
-    EXPECT_NEAR (engine.lastDetectorDb (0), 0.0f, 0.01f);
+    // 1000 whole periods, so each run in the same engine continues the sine of the one before.
+    const auto in = qb::test::sine (1000.0, 48000.0, 48000);
+    for (const auto& blocking : blockings())
+    {
+        SCOPED_TRACE (blocking.label);
+        auto left = in, right = in;
+        const int last = runStereo (engine, left, right, blocking.lengths);
+        // A 0 dB peak loses 6 dB and gains 5.7 dB, which lands on −0.3 dB. The first half second is
+        // skipped so the gain has settled.
+        EXPECT_NEAR (qb::test::peakDb (left, 24000), -0.3, 0.05);
+        EXPECT_NEAR (engine.lastGrDb (0), 6.0f, 0.1f);
+        // The detector reports the level before makeup, and that of the last block alone: 0 dB and
+        // not 5.7 when the block holds a crest, about −17.7 dB when it is the final sample only.
+        EXPECT_NEAR (engine.lastDetectorDb (0), qb::test::peakDb (in, (int) in.size() - last), 0.01);
+    }
 }
 
 TEST (LimitEngine, BelowTheKneeSamplesOnlyGetDelayed)
@@ -102,12 +136,16 @@
     engine.prepare (48000.0, 2, 512);
     engine.setParams (paramsFor (0.0f, 0.0f));
     const auto in = qb::test::sine (1000.0, 48000.0, 9600, 0.96f); // peaks at −0.35 dB
-    auto left = in, right = in;
-    runStereo (engine, left, right);
-    // With makeup 1 and no reduction the samples must come out bit for bit the same, 72 samples
-    // later. The input peaks a little under the threshold because the knee starts below it.
-    for (size_t i = 72; i < in.size(); ++i)
-        ASSERT_EQ (left[i], in[i - 72]);
+    for (const auto& blocking : blockings())
+    {
+        SCOPED_TRACE (blocking.label);
+        auto left = in, right = in;
+        runStereo (engine, left, right, blocking.lengths);
+        // With makeup 1 and no reduction the samples must come out bit for bit the same, 72 samples
+        // later. The input peaks a little under the threshold because the knee starts below it.
+        for (size_t i = 72; i < in.size(); ++i)
+            ASSERT_EQ (left[i], in[i - 72]);
+    }
 
     // Noise up to about 12 dB over the ceiling follows in the same engine. The peak is taken over
     // the whole run, so the first loud samples must be caught too, with no tolerance.
@@ -189,6 +227,43 @@
     }
 }
 
+TEST (LimitEngine, TheOutputDoesNotDependOnTheBlockLengths)
+{
+    const auto leftIn = qb::test::noise (9600, 31, 1.0f), rightIn = qb::test::noise (9600, 32, 0.5f);
+    for (int style : {0, 1, 2})
+    {
+        SCOPED_TRACE (style);
+        // Automatic release brings in the programme followers and a partial link gives each channel
+        // its own gain, so state lost between two calls shows in the samples.
+        auto p = paramsFor (-9.0f, -1.0f, style);
+        p.autoRelease = true;
+        p.stereoLink = 50.0f;
+
+        LimitEngine reference;
+        reference.prepare (48000.0, 2, 512);
+        reference.setParams (p);
+        auto expectedLeft = leftIn, expectedRight = rightIn;
+        runStereo (reference, expectedLeft, expectedRight);
+
+        for (const auto& blocking : blockings())
+        {
+            SCOPED_TRACE (blocking.label);
+            LimitEngine engine;
+            engine.prepare (48000.0, 2, 512);
+            engine.setParams (p);
+            auto left = leftIn, right = rightIn;
+            runStereo (engine, left, right, blocking.lengths);
+            // A small tolerance: another cut may round differently in the last bits.
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], expectedLeft[i], 1e-5f) << "sample " << i;
+                ASSERT_NEAR (right[i], expectedRight[i], 1e-5f) << "sample " << i;
+            }
+            EXPECT_NEAR (engine.lastGrDb (1), reference.lastGrDb (1), 1e-3f);
+        }
+    }
+}
+
 TEST (LimitEngine, ExtraChannelsAreLeftAloneAndUnknownChannelsReadAsNoReduction)
 {
     LimitEngine engine;
@@ -224,7 +299,17 @@
     for (size_t i = 0; i < left.size(); i += 13)
         left[i] = std::numeric_limits<float>::quiet_NaN();
     right[7] = std::numeric_limits<float>::infinity();
+    const auto leftIn = left, rightIn = right;
     runStereo (engine, left, right);
+    EXPECT_TRUE (qb::test::allFinite (left.data(), (int) left.size()));
+    EXPECT_TRUE (qb::test::allFinite (right.data(), (int) right.size()));
+    EXPECT_LE (qb::test::peakDb (left), -1.0 + 1e-4);
+
+    // The same input again, one sample per call: every thirteenth call now brings the left channel
+    // nothing but a NaN.
+    left = leftIn;
+    right = rightIn;
+    runStereo (engine, left, right, {1});
     EXPECT_TRUE (qb::test::allFinite (left.data(), (int) left.size()));
     EXPECT_TRUE (qb::test::allFinite (right.data(), (int) right.size()));
     EXPECT_LE (qb::test::peakDb (left), -1.0 + 1e-4);
